Several video track tests check the end of a track, or tolerate it, by seeing that a read fails. They do not look at why it failed, so a decoder or I/O error just past the last frame passes as a normal end. In the test with concurrent callers, any failed read is silently followed by a seek back to the start. The player relies on the last-buffer error to know that a clip is over, so these tests should accept that error alone as the end, with no frame counted. Where a test expects the end, the position should also stay at the frame count.

The weakness lies in the value that stands for the end. These tests read through ReadNumber(), which gives -2 whenever ReadFrames returns anything but B_OK, and also when it returns B_OK with a count other than 1. The track's interface is more precise: after the last frame it promises B_LAST_BUFFER_ERROR with the frame count set to 0. A test that compares with -2 has already lost that distinction, so it proves that no picture came, not that the track ended.

The seek test shows the effect with the example its own comment gives: target 85 in a clip of 60 keyframes. The seek clamps to frame 59, the first read delivers 59, and the second read is compared with -2 because 59 + 1 is not below 60. If that second read returned B_IO_ERROR, ReadNumber() would give -2 and the test would pass. It would also pass if the read returned B_OK with a count of 0. With the status checked directly, both cases fail, and B_LAST_BUFFER_ERROR with a count of 0 still passes.

Two of the three tests on the uneven MP4 have the same weakness. One reads the whole clip and then compares a single further read with -2. The other does so after a seek by time that lands on the last frame. Both reach the end after real decoding, which is where an error from emptying the decoder could be mistaken for the end, so a precise check is worth having there.

The concurrent test is looser still. Its reading loop takes any status other than B_OK as a reason to seek to frame 0 and carry on. That recovery is right at the end of the track, because the seeker may leave the position there at any moment. However, a read that fails in the middle because contention has upset the decoder takes the same path, and the test only notices if no picture at all is checked or if the damage lasts until the final seek and read. The branch therefore has to state which failure it allows before it recovers. I keep the recovery after the check, so that the loop goes on as before and a wrong status is reported together with the number of the read.

For the places that expect the end outright, I want one helper, ExpectEndOfTrack, that calls ReadFrames itself and checks the status, the count and the position. The count starts at 7, so a failed read that leaves it alone is caught as well. The alternative is to give ReadNumber() a separate value for the end, but it belongs to the shared test support, and other tests may depend on -2. Repeating the raw call in three tests would work too, but it would spread the same checks over several places.

The position check follows from what CurrentFrame() means: it names the next frame to deliver, so at the end it equals the frame count and a refused read must not move it. The helper takes the expected frame count as a parameter, because some tests get it from their clip and others from kUnevenFrames. The concurrent test cannot use the helper. Its read has already happened, and the seeker may move the position before anyone looks at it, so there I check only the status and the count.

The helper uses EXPECT rather than ASSERT. An ASSERT inside a void function would leave only the helper and not the calling test, so it would gain little, and with EXPECT all three facts are reported together. The seek tests already set a SCOPED_TRACE, so a failure in the helper still names the target and flags, or the time, that led to it.

Reads that should deliver a frame keep their comparison with the frame number, so in the two seek tests the conditional expression becomes a branch with one check on each side. The comment above VideoClip says that ReadNumber() is expected to give -2 after the last frame, and it has to describe the new check instead. The new expectations ask for nothing beyond what the track's interface promises, so they should hold for the clips as they are.

@@ -17,13 +17,25 @@
 
 namespace {
 
+// Reads once more from a track whose `frames` frames have all been read. ReadNumber() gives -2 for
+// any read that fails, a decoder error included, so the end is checked by its own status here.
+void ExpectEndOfTrack(VideoReader& reader, int64 frames)
+{
+    // Starts at a value other than 0 to show that the refused read wrote the count.
+    int64 count = 7;
+    EXPECT_EQ(reader.track->ReadFrames(reader.buffer.data(), &count, NULL), B_LAST_BUFFER_ERROR);
+    EXPECT_EQ(count, 0);
+    // The refused read must not move the position past the frame count.
+    EXPECT_EQ(reader.track->CurrentFrame(), frames);
+}
+
 // Checks video tracks by the frame numbers drawn into the fixture pictures: ReadNumber() reads one
 // frame and gives the number found in it, which is held against the track's own CurrentFrame().
 // Each row of the clip table states what a file contains, and the parameterized tests run on every
 // row; the single tests after them cover clips with one special property. Seeks take the frame or
 // time by pointer and write back where they landed, so the tests keep the wanted value in a
-// variable of its own. A read or a drop moves the position on by one, and after the last frame
-// ReadNumber() is expected to give -2.
+// variable of its own. A read or a drop moves the position on by one. After the last frame a read
+// must fail with B_LAST_BUFFER_ERROR; a -2 from ReadNumber() alone does not show that.
 struct VideoClip {
     const char* name;
     Clip clip;
@@ -182,8 +194,12 @@
                 EXPECT_EQ(reader->ReadNumber(), frame);
                 // A second read shows that decoding goes on in order from the landing. When the
                 // landing was the last frame, as for target 85 in a clip of 60 keyframes, the end
-                // is expected instead.
-                EXPECT_EQ(reader->ReadNumber(), frame + 1 < c.frames ? frame + 1 : -2);
+                // is expected instead, and no other failure passes for it.
+                if (frame + 1 < c.frames) {
+                    EXPECT_EQ(reader->ReadNumber(), frame + 1);
+                } else {
+                    ExpectEndOfTrack(*reader, c.frames);
+                }
             }
         }
     }
@@ -391,6 +407,11 @@
         info.time_to_decode = i % 4 == 0 ? 0 : kDecodeWithoutLimit;
         status_t status = reader.track->ReadFrames(own.data(), &count, &header, &info);
         if (status != B_OK) {
+            // The seeker may leave the position at the end, so that failure is allowed. Any other
+            // would mean that the contention has upset the demuxer or the decoder. The position is
+            // not checked, because the seeker may have moved it since.
+            EXPECT_EQ(status, B_LAST_BUFFER_ERROR) << "read " << i;
+            EXPECT_EQ(count, 0) << "read " << i;
             int64 start = 0;
             reader.track->SeekToFrame(&start, 0);
         } else if (info.time_to_decode != 0) {
@@ -652,7 +673,7 @@
         ASSERT_EQ(reader.track->CurrentTime(), UnevenFrameTime(n)) << "frame " << n;
         ASSERT_EQ(reader.ReadNumber(), n) << "frame " << n;
     }
-    EXPECT_EQ(reader.ReadNumber(), -2);
+    ExpectEndOfTrack(reader, kUnevenFrames);
 }
 
 TEST(VideoTrack, UnevenMp4SeeksLandExactly)
@@ -707,7 +728,11 @@
         EXPECT_EQ(time, UnevenFrameTime(c.landing));
         EXPECT_EQ(reader.track->CurrentFrame(), c.landing);
         EXPECT_EQ(reader.ReadNumber(), c.landing);
-        EXPECT_EQ(reader.ReadNumber(), c.landing + 1 < kUnevenFrames ? c.landing + 1 : -2);
+        if (c.landing + 1 < kUnevenFrames) {
+            EXPECT_EQ(reader.ReadNumber(), c.landing + 1);
+        } else {
+            ExpectEndOfTrack(reader, kUnevenFrames);
+        }
     }
 }
 
